When a row of the date selection move test fails, the output names at most the gesture id, so a row that repeats one button does not show which press went wrong. The redraw, final draw and entry slot checks should report the gestures played and the draws passed through.

The loop in MovesTheSelectionWithinItsBounds plays each gesture of a row and checks the last received message. The two EXPECT_EQ checks on that message append only the gesture id, and the ASSERT_FALSE on an empty m_received appends nothing. After the loop, the comparison of CalendarCursor with c.cursor and that of EntrySlot with c.slot print only their two values. A row may hold the same id many times, so neither the id nor the final draw tells where the selection left the expected path.

I keep a string named trail that starts with the draw selected at opening. After each gesture it gains the gesture's kind and id and the draw then selected. The checks in the loop, the final draw check and the slot check all print it. A SCOPED_TRACE inside the loop would cover the message checks, but its scope ends with the loop body, so it would not help the final draw comparison, which needs the path most. Printing the whole gesture list would show what was played but not what each gesture did.

Take a row that opens on draw 435, plays 1022 twice and expects draw 436. If the second click wrongly moved on to 437, the present lines would report only final values, such as 437 against 436. The new lines would add "draw 435, button 1022 to draw 436, button 1022 to draw 437", which points at the second click. If instead that click sent no message, the ASSERT_FALSE would now end its output with the same button and the draw it left selected, where today it names no gesture.

The trail has to grow before the ASSERT_FALSE, because that check leaves the test at once. The last entry is then always the gesture being checked. A row without gestures prints just the opening draw. The split between menu items and buttons uses the same bound of 1000 that decides how a gesture is played. The compared values and the expected results stay as they are, so no further test is needed: reading the cursor through Model() is what the final check already does.

@@ -42,6 +42,10 @@
     const MoveCase& c = GetParam();
     Click(Main(), ViewLayoutOf(c.kind).openedBy);
     AnalyzerWindow& view = WindowOf(c.kind);
+    // The draw at opening, then each gesture played with the draw selected after it. The checks on
+    // the messages, the final draw and the slot print it, so that a row with repeated gestures
+    // shows which of them went wrong.
+    std::string trail = "draw " + std::to_string(Model().CalendarCursor());
     for (int gesture : c.gestures) {
         // Emptied before each gesture, so the last message checked below cannot come from an
         // earlier one.
@@ -52,14 +56,17 @@
         } else {
             Click(view, gesture);
         }
+        // Extended before the checks, so its last entry is the gesture they are about.
+        trail += (gesture < 1000 ? ", menu item " : ", button ") + std::to_string(gesture) +
+                 " to draw " + std::to_string(Model().CalendarCursor());
         // Every move ends with the calendar's redraw, also when a bound held it.
-        ASSERT_FALSE(m_received.empty());
-        EXPECT_EQ(m_received.back().id, CmCalendarRedraw) << gesture;
-        EXPECT_EQ(m_received.back().window, c.kind) << gesture;
+        ASSERT_FALSE(m_received.empty()) << trail;
+        EXPECT_EQ(m_received.back().id, CmCalendarRedraw) << trail;
+        EXPECT_EQ(m_received.back().window, c.kind) << trail;
     }
-    EXPECT_EQ(Model().CalendarCursor(), c.cursor);
+    EXPECT_EQ(Model().CalendarCursor(), c.cursor) << trail;
     if (c.kind == ViewState::EntryDateSelection) {
-        EXPECT_EQ(Model().EntrySlot(), c.slot);
+        EXPECT_EQ(Model().EntrySlot(), c.slot) << trail;
         EXPECT_EQ(Model().EntryBaseCount(), 436);
         // Ties slot to draw: with 436 draws, slot 200 is draw 435, slot 201 the next draw, 436,
         // and slot 1 draw 236. A step beyond a bound stops on it: eight back from slot 5 gives 1,
